Verifying a written disc reports a file as failed when the drive answers "not ready" to one of its reads, for example while it is still settling after the write. That answer says nothing about the data. Verification should wait a limited time for the drive, stay stoppable, and still fail on real read errors.

DiscDigest reads a file back in pieces of at most kPiece bytes and treats any false result from Read10 as final: it counts the rest of the file in verifyPosition and returns "-". That is right for an unreadable sector, but a drive that is still becoming ready also makes Read10 return false. The "-" can never equal the MD5 text of a source, so a good file is then probably reported as bad because of a passing drive state.

TBurnerContext already has WhileNotReady, which repeats a command every notReadyPollMs while the drive answers "not ready" and gives up once the stop flag is set. I run Read10 through it instead of adding a loop with its own sleep, because a separate loop would have to repeat both the sense check and the early wake-up on stop. A plain retry of every failed read would be worse, since it would slow down verification of a damaged disc without telling the two cases apart. The helper's default of 720 polls means about an hour at 5 seconds each, which is too long for a single piece, so I pass a limit of 12, about a minute.

Take a file of 204800 bytes, which is 100 blocks, whose first read meets a drive that is not ready and whose second read would succeed. Today verifyPosition grows by 100 at once and the digest is "-". With the wait, the second attempt fills the buffer, verifyPosition grows by 32 for that piece, and the digest covers all the bytes. If the first read fails with a medium error such as sense code 0x11, the result is "-" and 100 blocks are counted, both now and afterwards, without a wait.

If the polls run out or a stop ends the wait, the existing failure branch still applies. A drive that never becomes ready can cost up to about a minute for each file, which I accept because the stop flag ends the wait. A test should set notReadyPollMs to a small value and cover a read that succeeds after a few "not ready" answers, a drive that stays not ready, a medium error that is not repeated, and a stop during the wait.

@@ -26,6 +26,10 @@
 
 constexpr uint32_t kPiece = 65536;
 constexpr size_t kSourcePiece = 1u << 20;
+// How often a read of the disc is tried while the drive answers "not
+// ready", notReadyPollMs apart: about a minute against a real drive. The
+// default of WhileNotReady would hold a single piece for an hour.
+constexpr int kReadPolls = 12;
 
 // Digests the sources on a thread of its own, in file order, while the
 // verify thread reads the disc: a file then takes as long as the slower of
@@ -107,7 +111,12 @@
   while (left > 0) {
     const uint32_t piece = uint32_t(std::min<uint64_t>(left, kPiece));
     const uint16_t blocks = uint16_t(BytesToSectors(piece));
-    if (!dev.Read10(lba, blocks, buf.data())) {
+    // A drive still settling after the write, or spinning up again, says
+    // nothing about the data: the read waits for it. Any other error fails
+    // the file at once, and the stop flag ends the wait.
+    const bool read = ctx_.WhileNotReady(
+        [&] { return dev.Read10(lba, blocks, buf.data()); }, kReadPolls);
+    if (!read) {
       ctx_.verifyPosition += uint32_t(BytesToSectors(left));
       return "-";
     }
